A register that a usage set stores without marking its range drops out of the constant cache's ownership the next time the mask of live sets changes. The set still has the value, but SelectShaderConstSets no longer counts it as a holder. The device then keeps whatever another set left in that register, and a set that stored while it was not live never has its value sent. Clearing the other set's register does hand it back correctly. Selecting, storing and clearing should agree: the highest live set that holds a register owns it, whether or not its range was marked.

The cache keeps two records of what a usage set has stored. StoreShaderConstants sets claimed[r] for each register it writes, and it adds the registers to the set's range list only when markRange is given. ClearShaderConstRange looks for the next owner through the claimed flags. SelectShaderConstSets rebuilds the owner table from the range lists through MarkConstRangeOwner. For a marked store the two records agree, but for an unmarked one they do not.

That disagreement is the cause of the fault. The comment in StoreShaderConstants says that a set that is not live keeps its values and that SelectShaderConstSets brings them in when the set turns live. The header states the general rule: a register's value on the device is that of the highest live set that holds it. Neither statement makes an exception for stores without markRange, yet the select path makes one silently.

Here is an example with vertex float register 4. Set 0 is live and stores A there without markRange, so it becomes the owner and A is sent. The mask then changes from 0b0001 to 0b1001. Today the rebuild finds no range for register 4 in set 0, so the owner becomes kNoConstOwner and nothing is sent. Set 3 now stores F in register 4, owns it and sends F. When the mask returns to 0b0001, the rebuild again finds no owner, changed[4] stays false, and the device keeps F although set 0 is live and still holds A.

If set 3 had cleared register 4 instead, the loop over lower sets would have found the claimed flag of set 0 and sent A. So two ways of taking set 3 out of play leave different values on the device. This matters in practice, because the filter code reads the live mask, adds its own set and selects the old mask again afterwards, which is the same sequence of selects.

With the new lines, the change to 0b1001 leaves register 4 with set 0, because set 0 is live and has claimed it. The owner has not changed, so nothing is sent. The store by set 3 takes the register and sends F. The return to 0b0001 finds set 0 as the highest live holder, the owner changes from 3 to 0, and UploadFlaggedRuns sends A from set 0's values.

The second example is a set that stores while it is not live. Set 2 stores register 7 without markRange while the mask is 0b0001, and then the mask becomes 0b0101. Today register 7 gets no owner from set 2 and its value never reaches the device through the select. With the new rule set 2 owns register 7 as soon as it is live, and the value is sent, provided that set 3 is not live and holding the same register.

I could repair this in the other direction by marking the range on every store, or by making the clear path read the range lists. The first would make markRange meaningless for the list itself, and the header promises that the list takes the registers only with markRange. The second would spread the fault to clearing, where unmarked registers are handed over correctly today. The claimed flags are already complete, since every store sets them and every clear resets them, so they are the right source for ownership.

I also want the rule to exist once. A small helper, HighestLiveHolder, walks the sets from the top and returns the first one that is live and has claimed the register, or kNoConstOwner. A second helper, ReassignConstOwners, applies it to a span of registers, notes which ones passed to another set and sends those in runs. Clearing calls it for the cleared span after dropping the claims, and selecting calls it for all registers of each kind after updating live.

StoreShaderConstants can use the same helper for a live set. The claim is made before the owner is looked up, so the answer is either the storing set or a higher live one, and shadowed is true exactly when it is a higher one. This also removes a side effect of the old rebuild: once a select had dropped an unmarked register of a higher live set, a store from a lower set could take that register. The upload with null values for shadowed stores stays as it is.

Some behaviour has to stay the same. A register that loses its last holder is still not sent, so the device keeps its old value, because ReassignConstOwners excludes kNoConstOwner from the changed flags. Clearing now looks at each register in the span and not only at those the set owned, but a register owned by a higher live set gets the same owner again and is not sent. An empty span clears nothing and flags nothing. For marked registers a select gives the same owners as today, since a marked store also claims.

MarkConstRangeOwner is no longer needed for selecting, but it is declared in the header and the tests call it directly, so it stays with its behaviour unchanged. Its comment talks about callers marking sets in ascending order, which would no longer describe the select path, so I reword it to state only what the function guarantees. The range list itself is still maintained by stores and clears, and a short comment should say that it has no say in ownership.

The cost is a walk over at most four sets per register, which is small beside the uploads. A caller that stores without markRange will notice that its values now survive changes of the mask and are sent when its set turns live. I still have to check whether any such caller relied on the values being dropped. Tests should pin both examples by looking at owner and device for registers 4 and 7, and repeat the first one with markRange to show that both kinds of store end with A.

@@ -63,6 +63,29 @@
         UploadShaderConstRange(nullptr, r, cache, kind, end - r);
         r = end;
     }
+}
+
+// The highest live set that holds register r of the kind, or kNoConstOwner. A set holds the
+// registers it has claimed, whether or not its range list has them.
+uint8_t HighestLiveHolder(const ShaderConstCache* cache, int kind, int r) {
+    const ShaderConstKind& k = cache->kinds[kind];
+    for (int set = kShaderConstSets - 1; set >= 0; --set) {
+        if (cache->live[set] && k.sets[set].claimed[r]) return static_cast<uint8_t>(set);
+    }
+    return kNoConstOwner;
+}
+
+// Gives each of count registers from first to its highest live holder and sends those that passed
+// to another set. A register left with no owner is not sent, so the device keeps its last value.
+void ReassignConstOwners(ShaderConstCache* cache, int kind, int first, int count) {
+    ShaderConstKind& k = cache->kinds[kind];
+    bool changed[kMaxConstRegisters] = {};
+    for (int r = first; r < first + count; ++r) {
+        uint8_t owner = HighestLiveHolder(cache, kind, r);
+        changed[r] = owner != k.owner[r] && owner != kNoConstOwner;
+        k.owner[r] = owner;
+    }
+    UploadFlaggedRuns(cache, kind, changed);
 }
 
 }  // namespace
@@ -124,8 +147,7 @@
     return 0;
 }
 
-// Later calls overwrite earlier ones. Callers mark sets in ascending order, so the highest set
-// wins.
+// Later calls overwrite earlier ones, so marking sets in ascending order lets the highest set win.
 int MarkConstRangeOwner(const ConstRangeList* list, uint8_t* table, int set) {
     for (int i = 0; i < list->count; ++i) {
         for (int r = list->ranges[i].start; r < list->ranges[i].end; ++r) {
@@ -174,12 +196,14 @@
     }
     ShaderConstKind& k = cache->kinds[kind];
     ShaderConstSet& s = k.sets[set];
+    // The range list only records the marked registers; it has no say in who owns them.
     if (markRange) UpdateConstRangeList(&s.ranges, 1, first, count);
     auto bytes = static_cast<const uint8_t*>(values);
     bool shadowed = false;
     for (int i = 0; i < count; ++i) {
         int r = first + i;
         std::memcpy(s.values[r], bytes + i * k.registerSize, k.registerSize);
+        // Every stored register is held by the set, marked or not.
         s.claimed[r] = 1;
         // A set that is not live keeps the values but takes no ownership and sends nothing.
         // SelectShaderConstSets brings them in when the set turns live.
@@ -187,11 +211,8 @@
         // A higher live set keeps the register. The upload then passes null, so each register is
         // taken from its owner. For example, if set 3 owns r5 and set 1 stores r4..r5, r4 goes to
         // set 1 and the higher set's r5 is sent again.
-        if (k.owner[r] != kNoConstOwner && k.owner[r] > set) {
-            shadowed = true;
-        } else {
-            k.owner[r] = static_cast<uint8_t>(set);
-        }
+        k.owner[r] = HighestLiveHolder(cache, kind, r);
+        shadowed |= k.owner[r] != set;
     }
     if (cache->live[set]) UploadShaderConstRange(shadowed ? nullptr : values, first, cache, kind, count);
     return 0;
@@ -203,22 +224,10 @@
     }
     ShaderConstKind& k = cache->kinds[kind];
     UpdateConstRangeList(&k.sets[set].ranges, 0, first, count);
-    // Only registers that passed to a lower set are sent. A register left with no owner keeps its
-    // last value on the device.
-    bool changed[kMaxConstRegisters] = {};
-    for (int r = first; r < first + count; ++r) {
-        k.sets[set].claimed[r] = 0;
-        if (k.owner[r] != set) continue;
-        uint8_t next = kNoConstOwner;
-        // Only lower sets are searched, since the clearing set owned the register and so no higher
-        // live set held it.
-        for (int lower = set - 1; lower >= 0 && next == kNoConstOwner; --lower) {
-            if (cache->live[lower] && k.sets[lower].claimed[r]) next = static_cast<uint8_t>(lower);
-        }
-        k.owner[r] = next;
-        changed[r] = next != kNoConstOwner;
-    }
-    UploadFlaggedRuns(cache, kind, changed);
+    std::memset(k.sets[set].claimed + first, 0, count);
+    // Registers that the set did not own keep their owner. Only those that passed to a lower set
+    // are sent.
+    ReassignConstOwners(cache, kind, first, count);
     return 0;
 }
 
@@ -231,21 +240,9 @@
         cache->live[set] = static_cast<uint8_t>((mask >> set) & 1);
     }
     for (int kind = 0; kind < kShaderConstKinds; ++kind) {
-        ShaderConstKind& k = cache->kinds[kind];
-        uint8_t owners[kMaxConstRegisters];
-        std::memset(owners, kNoConstOwner, sizeof(owners));
-        // Ownership here comes from the range lists, marked in ascending set order so the highest
-        // live set wins.
-        for (int set = 0; set < kShaderConstSets; ++set) {
-            if (cache->live[set]) MarkConstRangeOwner(&k.sets[set].ranges, owners, set);
-        }
-        bool changed[kMaxConstRegisters] = {};
-        for (int r = 0; r < k.registerCount; ++r) {
-            // Registers that lose every owner are not sent, so the device keeps their old values.
-            changed[r] = owners[r] != k.owner[r] && owners[r] != kNoConstOwner;
-            k.owner[r] = owners[r];
-        }
-        UploadFlaggedRuns(cache, kind, changed);
+        // Ownership follows the claims, as in storing and clearing, so values that were stored
+        // without markRange take part too.
+        ReassignConstOwners(cache, kind, 0, cache->kinds[kind].registerCount);
     }
     return 0;
 }
